The filter dialog tests can pass while the dialog is wrong. Make them catch these mistakes:
- a statistic missing from the list, which today only turns into position -1
- two row flags exchanged when the item is written or read
- a lost percents or multiple-selection flag on OK
- the settings' abs flag not shown
- the level mode, level value and stop checks run in a different order

When a row of the OK checks is wrongly accepted, the rows after it should still run, and a failure should say which row it belongs to. The dialog itself must not change.

The weakness is in what these tests can notice, not in the dialog. Several checks state a strong claim in a comment and then use inputs that cannot tell a correct dialog from a broken one. I want to choose inputs for which the likely mistakes give different results, and keep the checks that are already there.

The first problem is the fixture's Position helper. It returns -1 when a code is not in the statistics list, and its comment leaves it to each test to check for that. The table of OK cases does not do so: it assigns Position(c.statistic) straight to m.statPosition. If "NUMS" dropped out of the list, a row that expects acceptance would run with -1 and could still pass, depending on how the check treats such a position.

I could add an assertion after each call, but that is the rule the comment already sets, and the table shows how easily it is missed. It is safer for Position to record the failure itself. The helper returns an int, so a fatal assertion does not fit there, but ADD_FAILURE does. It works in a const member and in the fixture's constructor, where the helper looks up "POS3". The return value stays -1, so the callers compile and behave as before when the code is present.

The second problem is the test that writes every control back. Its comment says that each control gets a non-default value, but the expected text shows otherwise. "BSF8" stands for bottomUp and keepSelected without multiSelect, and the weights end in 0:1, so the percents flag is off. A FilterDialogResult that never copied multiSelect or coefPercents would still produce "BSF8#KNM2:5,10#WDV:1;3#SV:40#0.5:1.25:3:0:1".

Setting all the flags at once would cure the loss but not an exchange, because two true flags look the same when swapped. I therefore keep the present item and produce a second one from the same model with the row flags and both weight flags inverted. Its text must be "TMD8#KNM2:5,10#WDV:1;3#SV:40#0.5:1.25:3:1:0". With multiSelect lost it would begin "TSD8", and with coefPercents lost it would end in 0:0, so either loss now fails a check.

The second item also gives a cheap way to check the override box. Once cdlOverride is cleared, the text must end after "SV:40", because the encoder writes the weights word only when the override is set. The level mode stays at 21, so only the box changes between the two texts.

One exchange still slips through both items. In the first, bottomUp and keepSelected are both true, and in the second both are false. If the dialog wrote one into the other, both texts would come out right. The only remedy is an input where the two differ, so I set each row flag alone on a new item.

For bottomUp alone the result has to be "BSD1#POS3:250#LNO:#SF:1". A dialog that exchanged it with keepSelected would give "TSF1#POS3:250#LNO:#SF:1" and fail. The letters follow from the existing texts: "TSD1" is the new item with no flag, and "BSF8" differs from it in the first and third letters, with S standing for no multiple selection. A table of pointers to the model's bool members lets the same loop set a flag, compare the text and then read it back.

Reading back matters because opening has the same blind spot as writing. If opening and writing exchanged the same two flags, a round trip from text to text would hide it, since the errors cancel out. So after reopening each text I compare all three flags with what that row set, and only then encode the item again.

The third problem concerns the settings' weights, which show when an item has no override of its own. The test checks that coefPercents is true but does not look at coefAbs. Expecting false there is right but weak, because false is also the model's default. I therefore also give the context the opposite pair, percents off and abs on, and open the same item again. A model that ignored the settings' abs flag would then show false where true is expected.

The fourth problem is the order of the OK checks. The row marked as the first failure has every control wrong, and it expects the window lengths to be reported. That proves that the window check comes first and says nothing about the order of the later checks. With "10" as the window length, "NUMS", mode 1, an empty level, multiple selection and kStopCombs, the level values and the stop mode are both wrong. The answer must be kBadValueRange with the focus on LevelValues, but a dialog that checked the stop mode first would give kMultiSelectStopRefused.

Two more rows settle the whole order. One has valid window lengths and everything after them wrong, so the level mode has to win. The other has only the level values and the stop mode wrong, so the level values have to win. Together with the existing row they fix a chain of four checks, and no further pairs are needed. The focus matters as much as the message here, because the window lengths and the level values share kBadValueRange.

The last problem is how the loop reports failures. ASSERT_TRUE leaves the whole test at the first row that is wrongly accepted, which hides the results of the rows after it. The comparisons of message and focus do not say which row they belong to. I use a scoped trace with the row's index and controls, which covers every check in the loop body, and a non-fatal check followed by continue so that an empty optional is never dereferenced. The test still fails in the same situations. When a row is refused unexpectedly, the failure also shows the message it was refused with.

All the new expectations rest on behaviour that the existing cases and comments already state, so they should hold with the dialog as it stands. The codes passed to Position are ones that tests already use successfully, so the stricter helper should stay quiet. If a statistic is ever renamed or delisted, the failure will name its code instead of leaving a puzzling mismatch.

@@ -35,11 +35,12 @@
         // the abs flag, as the decoded coefs and coefPercents below show.
         context.weights = {1.5L, 0.25L, 2, true, false};
     }
-    // Returns -1 when the code is not in the statistics list, so a test that needs a real position
-    // checks for it first.
+    // A code that is not in the statistics list fails the test and gives -1, so no test passes with
+    // a position that names no statistic.
     int Position(const std::string& code) const {
         for (size_t i = 0; i < context.stats.size(); ++i)
             if (context.stats[i].Entry == env.Entry(code)) return static_cast<int>(i);
+        ADD_FAILURE() << code << " is not in the statistics list";
         return -1;
     }
     TFilterDialogModel Open(const std::string& text) const {
@@ -99,7 +100,14 @@
     EXPECT_EQ(m.statPosition, 0);
     EXPECT_EQ(m.coefs, (std::array<std::string, 3>{"1,500", "0,250", "2,000"}));
     EXPECT_TRUE(m.coefPercents);
+    EXPECT_FALSE(m.coefAbs);
     EXPECT_EQ(m.stopValue, 1);
+    // The opposite pair of flags in the settings shows that each box reads its own flag.
+    context.weights.UsePercents = false;
+    context.weights.UseAbsValues = true;
+    m = Open("TSD1#Xyz:9#LNO:#SF:0");
+    EXPECT_FALSE(m.coefPercents);
+    EXPECT_TRUE(m.coefAbs);
     // NUMS with no colon gives an empty window text, so the context's 250 is shown.
     m = Open("TSD1#NUMS#LNO:#SF:1");
     EXPECT_EQ(m.drawsLen, "250");
@@ -153,11 +161,20 @@
         {"10", "NUMS", 0, "", true, kStopCount, nullptr, {}},
         {"10", "NUMS", 0, "", true, kStopPercent, nullptr, {}},
         {"10", "NUMS", 0, "", false, kStopCombs, nullptr, {}},
-        // The first failure wins.
+        // The first failure wins. Each row mends the control the row before it reports and leaves
+        // the later ones wrong, so the three rows fix the order of all four checks.
         {"0", "KNM2", kLevelByValue, "", true, kStopCombs, kBadValueRange,
          TFilterControl::WindowLengths},
+        {"10", "KNM2", kLevelByValue, "", true, kStopCombs, kNoValueListMode,
+         TFilterControl::LevelMode},
+        {"10", "NUMS", 1, "", true, kStopCombs, kBadValueRange, TFilterControl::LevelValues},
     };
     for (const TCase& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": lengths \"" << c.drawsLen << "\", "
+                     << c.statistic << ", mode " << c.mode << ", level \"" << c.level
+                     << "\", multi " << c.multi << ", stop " << c.stop);
         TFilterDialogModel m = Open("");
         m.drawsLen = c.drawsLen;
         m.statPosition = Position(c.statistic);
@@ -167,16 +184,46 @@
         m.stopMode = c.stop;
         const auto error = CheckFilterDialog(m, context);
         if (!c.message) {
-            EXPECT_FALSE(error) << c.drawsLen << " " << c.mode << " " << c.stop;
+            EXPECT_FALSE(error) << "refused with: " << error->message;
             continue;
         }
-        ASSERT_TRUE(error) << c.drawsLen << " " << c.mode << " " << c.stop;
+        // A row accepted by mistake fails alone; the rows after it still run.
+        EXPECT_TRUE(error) << "accepted, expected: " << c.message;
+        if (!error) continue;
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(error->focus, c.focus);
     }
 }
 
-// Every control is set to a non-default value, so the encoded result shows each one written back.
+// One row flag at a time on a new item. Two flags that are set together give the same text when
+// the dialog exchanges them, so each flag is written and read back alone.
+TEST_F(FilterDialogTest, RowFlagsAreWrittenAndReadSeparately) {
+    struct TCase {
+        const char* name;
+        bool TFilterDialogModel::*flag;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"bottomUp", &TFilterDialogModel::bottomUp, "BSD1#POS3:250#LNO:#SF:1"},
+        {"multiSelect", &TFilterDialogModel::multiSelect, "TMD1#POS3:250#LNO:#SF:1"},
+        {"keepSelected", &TFilterDialogModel::keepSelected, "TSF1#POS3:250#LNO:#SF:1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFilterDialogModel m = Open("");
+        m.*c.flag = true;
+        EXPECT_EQ(Ok(m), c.text);
+
+        // Opening and writing could exchange the same two flags, which the text alone would hide.
+        const TFilterDialogModel reopened = Open(c.text);
+        for (const TCase& other : cases)
+            EXPECT_EQ(reopened.*other.flag, &other == &c) << other.name;
+        EXPECT_EQ(Ok(reopened), c.text);
+    }
+}
+
+// Every control has a non-default value in the first item or in the second, which inverts the row
+// flags and the two weight flags, so the encoded results show each one written back.
 TEST_F(FilterDialogTest, OkWritesEveryControlBack) {
     TFilterDialogModel m = Open("");
     m.statPosition = Position("KNM2");
@@ -203,6 +250,23 @@
     // carries the count stop value 40.
     EXPECT_EQ(EncodeFilterItem(item), "BSF8#KNM2:5,10#WDV:1;3#SV:40#0.5:1.25:3:0:1");
 
+    // TMD8 is multiSelect alone; the weights now end with percents on and abs off.
+    m.bottomUp = false;
+    m.keepSelected = false;
+    m.multiSelect = true;
+    m.coefPercents = true;
+    m.coefAbs = false;
+    const TFilterItem inverted = FilterDialogResult(m, context);
+    EXPECT_FALSE(inverted.BottomUp);
+    EXPECT_FALSE(inverted.KeepSelected);
+    EXPECT_TRUE(inverted.MultiSelect);
+    EXPECT_EQ(inverted.Weights(), (TCDLParams{0.5L, 1.25L, 3, true, false}));
+    EXPECT_EQ(EncodeFilterItem(inverted), "TMD8#KNM2:5,10#WDV:1;3#SV:40#0.5:1.25:3:1:0");
+
+    // With the override box cleared the text has no weights word.
+    m.cdlOverride = false;
+    EXPECT_EQ(Ok(m), "TMD8#KNM2:5,10#WDV:1;3#SV:40");
+
     // A word no statistic matches stays as read while the list offers nothing.
     context.stats.clear();
     EXPECT_EQ(Ok(Open("TSD1#Xyz:9#LNO:#SF:2")), "TSD1#Xyz:9#LNO:#SF:2");
